Closing everything that is open, as the main window does before it goes, can leave things running. The follow-up may run while a box opened in the meantime is still up, under code that has not returned. Only the innermost of several nested tasks is stopped, so an outer one can go on to open more boxes. Stopping a task cancels its own box but leaves any box opened over it on screen, and the task keeps waiting. Please make stopping and closing complete, and ask a dialog that refuses to close only once per attempt.

The three faults share one promise. The header says that CloseOpenBoxes ends what runs in loops below the caller and runs then() once every box has returned to its caller. It also says that ModalStop::Stop() stops the task from anywhere. The main window relies on this: when OpenBoxCount() is above zero it calls CloseOpenBoxes with a callback holding a QPointer to itself, so the callback probably closes the window.

The first fault is in PostAfterBoxes. It moves the whole queue out of AfterBoxes() into the lambda of a zero timer, and the lambda calls the functions without looking at anything. The comment explains the timer well: the caller of the last box is still on the stack at that moment. However, nothing makes that caller return to the main event loop first.

Take a command that shows box X and then, on a cancelling result, shows message Y. CloseOpenBoxes rejects X and returns true, X returns to the command, and the timer is posted. The command opens Y, and Y's own event loop delivers the timer. Under the present lines then() runs with OpenBoxCount() equal to 1 and the command still below it on the stack, so a window could be destroyed under code that is using it.

The cure is to leave the functions in AfterBoxes() until the timer fires, and to take them out only if OpenBoxes() is empty. If Y is open, the lambda returns and the queue keeps its contents. In the example then() runs after Y has returned, with a count of 0. This depends on ExecBox calling PostAfterBoxes whenever the last box leaves the list. It presumably does, since that is how the queue gets posted in the first place, but it is worth confirming.

Two timers can then be pending for one queue. That is harmless: the first one to find no box open empties the queue through std::exchange, and the second iterates over an empty vector. A function queued while the others run goes into the fresh AfterBoxes() and waits for its own post.

I also consider refusing new boxes while a close is pending, as a stopped task's box is refused. I decide against it. A caller that repeats its question until it gets a valid answer would spin forever on cancelling results, whereas waiting for Y only delays then(). A second CloseOpenBoxes call can still cancel Y.

The second fault is that CloseOpenBoxes stops ModalStop::Active() and no other task. Tasks do nest: the constructor saves the active one in previous_ and the destructor restores it. Suppose the outer task's box A is at index 0 of OpenBoxes() and the inner task's box C is at index 1. Today C's task is stopped and the loop then rejects A, but A's task is never stopped. It receives an ordinary cancel and is free to open its next box.

CloseOpenBoxes is a free function, so it cannot follow the private previous_, and the header should stay as it is. I therefore replace the single static pointer with RunningStops(), a vector with the outermost task first, and let ActiveStop() return its last element or null. The constructor pushes this, and the destructor pops until previous_ is active again, which is what the assignment achieves today. With A and C, both tasks are now stopped, C's first.

The third fault is in Stop(). It calls reject() on box_ and on nothing else. When the question from AskOnEscape, or any other box, is open over the task's box, that inner box has its own event loop running inside the outer one. Rejecting box_ hides it, but its loop cannot return before the inner loop does. With the task's box at index 0 and the question at index 1, Stop() today leaves the question visible and the task waiting for a person.

Under the new lines BoxIndex gives 0 for the task's box, RejectBoxes(1) cancels the question, and then box_ is rejected. The cancelled question should give the cancelling answer, mrCancel, which means going back to a box that is already finished, so nothing further should happen. If a dialog over the task's box refuses to close, Stop() still rejects box_, as it does now, because a stopped task should not get its box back afterwards. Stop() does not stop other tasks; only CloseOpenBoxes covers them all.

That change creates a trap in CloseOpenBoxes. If Stop() asks the inner dialogs and the general loop then asks them again, a dialog that puts a question to the user on cancel would put it twice. The present code already has this problem for the task's own box: Stop() rejects it, and if it stays visible the loop rejects it a second time. So after each Stop() I check with AnyVisible, from the task's own index inwards, and return false at once if something stayed. Tasks further out are then left running, as they are today.

BoxIndex needs care with null. A deleted dialog leaves a null QPointer in the list, and a task without a box has a null Box(), so a plain comparison could match the two. It returns the list size when given null, and RejectBoxes and AnyVisible then find nothing at or past that place. The task list is copied before the loop, just as the box list is copied today, because reject() may run further code. The tasks themselves should outlive the call, since their frames lie below it on the stack.

An early return would also skip the closing of popup menus, which today happens before any false result. I move that loop to the top of CloseOpenBoxes. It fits the innermost-first order as well, because an open menu sits above every box. The visible difference is that menus now close before the tasks are told to stop.

Tests should pin each case with real boxes, because scripted answers probably never reach these loops. One opens a second box after the first is cancelled and expects then() to see a count of 0. One nests two ModalStop objects and expects both to report Stopped() after CloseOpenBoxes. One calls Stop() from a timer while the question is up and expects both boxes to be gone. The last uses a dialog whose reject() refuses, and expects false, exactly one call to reject(), and no run of then().

@@ -27,10 +27,14 @@
   return script;
 }
 
-ModalStop*& ActiveStop() {
-  static ModalStop* stop = nullptr;
-  return stop;
-}
+// The tasks running, outermost first: one may run inside another.
+std::vector<ModalStop*>& RunningStops() {
+  static std::vector<ModalStop*> stops;
+  return stops;
+}
+
+// The innermost of them, else null.
+ModalStop* ActiveStop() { return RunningStops().empty() ? nullptr : RunningStops().back(); }
 
 // The box about to open, claimed for the active task when it is the task's own.
 class TOwnClaim {
@@ -81,10 +85,14 @@
   return after;
 }
 
-// From the event loop: run now, the caller of the last box would still be on the stack.
+// From the event loop: run now, the caller of the last box would still be on the stack. That caller may open
+// another box before it returns, and the loop of that box then gets the call: what waits is taken out only when
+// no box is open, and otherwise stays for the post made when the last one returns.
 void PostAfterBoxes() {
   if (AfterBoxes().empty()) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [after = std::exchange(AfterBoxes(), {})] {
+  QTimer::singleShot(0, QCoreApplication::instance(), [] {
+    if (!OpenBoxes().empty()) return;
+    const std::vector<std::function<void()>> after = std::exchange(AfterBoxes(), {});
     for (const auto& fn : after) fn();
   });
 }
@@ -98,6 +106,35 @@
     }
   } pop;
   return own ? own->Run(box) : box.exec();
+}
+
+// The place of a box among those running; their number when it is null or not one of them.
+std::size_t BoxIndex(const QDialog* box) {
+  const std::vector<QPointer<QDialog>>& boxes = OpenBoxes();
+  if (!box) return boxes.size();  // a deleted box leaves a null entry, which is not the one meant
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [box](const QPointer<QDialog>& open) { return open.data() == box; });
+  return static_cast<std::size_t>(it - boxes.begin());
+}
+
+// Whether a box from the place first inwards is still on screen.
+bool AnyVisible(std::size_t first) {
+  const std::vector<QPointer<QDialog>>& boxes = OpenBoxes();
+  for (std::size_t i = first; i < boxes.size(); ++i)
+    if (boxes[i] && boxes[i]->isVisible()) return true;
+  return false;
+}
+
+// Cancels the boxes from the place first inwards, innermost first. False when one stays open (asked on its
+// cancel, it was told to stay): those outside it are then left alone.
+bool RejectBoxes(std::size_t first) {
+  const std::vector<QPointer<QDialog>> boxes = OpenBoxes();
+  for (std::size_t i = boxes.size(); i-- > first;) {
+    const QPointer<QDialog>& box = boxes[i];
+    if (box && box->isVisible()) box->reject();
+    if (box && box->isVisible()) return false;
+  }
+  return true;
 }
 
 int CancelResult(TMsgDlgButtons buttons) {
@@ -288,16 +325,19 @@
 std::size_t OpenBoxCount() { return OpenBoxes().size(); }
 
 bool CloseOpenBoxes(std::function<void()> then) {
-  // A stopped task opens no further box in place of the one closed.
-  if (ModalStop* stop = ModalStop::Active()) stop->Stop();
   while (QWidget* popup = QApplication::activePopupWidget())
     if (!popup->close()) break;
-  const std::vector<QPointer<QDialog>> boxes = OpenBoxes();
-  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-    const QPointer<QDialog>& box = *it;
-    if (box && box->isVisible()) box->reject();
-    if (box && box->isVisible()) return false;
-  }
+  // A stopped task opens no further box in place of the one closed. The tasks around the active one would go on
+  // after it, so they are stopped too, innermost first.
+  const std::vector<ModalStop*> tasks = RunningStops();
+  for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) {
+    const std::size_t own = BoxIndex((*it)->Box());
+    (*it)->Stop();
+    // Stop() has cancelled from the innermost box to the task's own: if one is still open, a dialog was told to
+    // stay, and it is not asked a second time.
+    if (AnyVisible(own)) return false;
+  }
+  if (!RejectBoxes(0)) return false;
   AfterBoxes().push_back(std::move(then));
   if (OpenBoxes().empty()) PostAfterBoxes();
   return true;
@@ -308,10 +348,12 @@
 ModalStop::ModalStop(QString caption, QString question, std::function<void()> onStop)
     : caption_(std::move(caption)), question_(std::move(question)), onStop_(std::move(onStop)),
       previous_(ActiveStop()) {
-  ActiveStop() = this;
-}
-
-ModalStop::~ModalStop() { ActiveStop() = previous_; }
+  RunningStops().push_back(this);
+}
+
+ModalStop::~ModalStop() {
+  while (!RunningStops().empty() && ActiveStop() != previous_) RunningStops().pop_back();
+}
 
 ModalStop* ModalStop::Active() { return ActiveStop(); }
 
@@ -322,6 +364,11 @@
     stopped_ = true;
     if (onStop_) onStop_();
   }
+  if (!box_) return;
+  // What was opened over the task's box goes first, the question of AskOnEscape included: its loop runs inside
+  // the loop of the task's box, and the task would go on waiting for it. A dialog that stays open there does not
+  // keep the task's box.
+  (void)RejectBoxes(BoxIndex(box_.data()) + 1);
   if (box_) box_->reject();
 }
 
